The paging tests check every report only with one record more than its default limit, and the session count only with one record more than its bound. A report that always drops its last record, or that prints a full page whatever the daemon sends, could pass. So could a session total that is simply always the bound.

Please also cover each report with exactly as many records as its limit and with a single record, and the session total at its bound and just below it. A failure should say how many records were offered. The present checks must stay.

`DefaultLimits` goes through `reports` and offers each one `report.limit + 1` records. It then expects the row text to occur `report.limit` times in the output. That catches a report that does not stop at its limit, and this is worth keeping. It is also the only amount of data any report meets here, so the test sees the paging code from one side only.

One sample leaves room for wrong programs that satisfy it. Take a report with a limit of 100, which is the limit that the comment about the 3844-byte alerts implies with its 101 records. A correct report given 101 records prints 100 rows. A report that loses the last record it receives also prints 100 rows, and so does one that ignores the count in the reply and always fills the page. `EXPECT_EQ(report.limit, ...)` cannot tell these three apart.

The session test has the same shape. It sends `bound + 1` records, which is 262145, and compares the output with the fixed text `total 262144`. A total that is one too low for every input gives that text, and so does a constant. The test shows that the count does not go past the bound, but not that sessions within the bound are all counted.

Two more amounts settle it for the reports. With exactly the limit, a report that loses its last record prints 99 rows for a limit of 100, where 100 are expected. With a single record, a report that always fills the page prints 100 rows where one is expected. In every case the right number is the smaller of the records offered and the limit, so I can compute the expectation instead of writing it down for each amount. For `limit + 1` that still comes out as the limit, so the present check keeps its strength.

I want the three amounts to run through the same loop body, because building the replies and the `Case` is the long part and copying it would invite drift. The body becomes `offer_to_each`, which takes a function from the limit to the number of records. A plain function pointer is enough, since a lambda without captures converts to it and none of the three needs a capture. A plain record count would not do as the parameter, because each report has its own limit and two of the amounts depend on it.

I considered turning the table into a gtest value-parameterized suite. That would give each report its own test, but it would also rename `DefaultLimits` in any filter that mentions it, and it would not add any of the missing amounts. Three ordinary tests over a common function keep the existing name and say in their own names which side of the limit they look at. Adding a second count column to the table would be worse still, as the expected rows follow from the limit anyway.

The batching needs a look, because `records` also sets `batch`. Records of 1000 bytes or less go into one reply, whatever their number. The alerts go 17 to a reply: 101 of them make five replies of 17 and one of 16, and 100 make five of 17 and one of 15. A single alert makes one reply, because the loop already takes the smaller of `batch` and what is left. I never offer zero records, so `batch` cannot be zero and the loop always advances. The comment there should describe the split for both 100 and 101, while the reason for offering one too many belongs with `DefaultLimits`.

Once three tests share the body, a failing expectation no longer says which amount was in play, since the line number is the same for all of them. A `SCOPED_TRACE` with the command line and the number of records answers that. The check runs inside `run_case`, in the same loop iteration, so the trace is active and the references to `report` and `rows` are still valid. I prefer this to changing the name of the `Case`, because `listing` derives that name from the command line and I would rather leave it as it is.

For the sessions I do the same with `expect_total`, which takes how many sessions are sent and the total expected. The bound moves out to `session_bound` so that both tests can use it, while the reply size of 4597 stays inside. The expected text is built from the total: 262145 sessions still give `total 262144`, 262144 sessions give `total 262144`, and 262143 sessions give `total 262143`. The last of these fails both for a constant and for a count that is one too low. All three amounts fill 57 replies, with 116, 115 and 114 records in the last one, so the sequence of exchanges barely changes.

The cost is run time and memory. Each session run builds about 60 MB of zero bytes at 228 bytes a record, and there will be three such runs instead of one. They run one after another and each releases its replies before the next begins, so the peak should stay about where it is. The extra report runs are small beside that.

The program itself needs no change, and I expect the new cases to pass with it as it stands. They ask only that a report shows what it was sent as long as that fits the page, and that each session within the bound counts once. It still has to be checked in a run that every report's row text occurs once for a lone record too, but the present exact counts make that very probable. The opening comment of the file should also state the second half of the promise, that every record is shown when there are no more than the limit.

@@ -1,4 +1,5 @@
-// Every report that pages shows as many rows as it says when nobody says how many.
+// Every report that pages shows as many rows as it says when nobody says how many, and every record
+// when there are no more than that.
 #include "tests/support/listing.h"
 
 #include <algorithm>
@@ -59,14 +60,19 @@
     return found;
 }
 
-TEST(Paging, DefaultLimits)
+// Runs each report with nobody saying how many rows, against a daemon that has as many records as
+// `offered` makes of the default limit. What fits the limit must be shown in full, and what goes
+// beyond it must not be shown.
+void offer_to_each(uint32_t (*offered)(uint32_t limit))
 {
     for (const Paged& report : reports) {
         std::vector<Reply> replies;
-        // One record more than the default limit is offered, so a report that does not stop prints
-        // one row too many. Records over 1000 bytes, the 3844-byte alerts, go 17 to a reply: 101
-        // records give five replies of 17 and one of 16.
-        const uint32_t records = static_cast<uint32_t>(report.limit) + 1, batch = report.record_size > 1000 ? 17 : records;
+        const uint32_t limit = static_cast<uint32_t>(report.limit), records = offered(limit);
+        const size_t rows = std::min(records, limit);
+        SCOPED_TRACE(std::string(report.line) + " with " + std::to_string(records) + " records offered");
+        // Records over 1000 bytes, the 3844-byte alerts, go 17 to a reply: 101 records give five
+        // replies of 17 and one of 16, and 100 records end with a reply of 15.
+        const uint32_t batch = report.record_size > 1000 ? 17 : records;
         for (uint32_t first = 0; first < records; first += batch) {
             const uint32_t count = std::min(batch, records - first);
             std::string answer;
@@ -83,29 +89,64 @@
         one.daemon = report.daemon;
         one.dictionary = "full";
         one.files = {{"/conf/kestrel.conf", ""}};
-        // The check refers to the loop's report, which is still alive because run_case runs inside
-        // the same iteration.
-        one.check = [&](const RunResult& run) { EXPECT_EQ(report.limit, count_of(report.row, run.output)) << run.output; };
+        // The check refers to the loop's report and rows, which are still alive because run_case
+        // runs inside the same iteration.
+        one.check = [&](const RunResult& run) { EXPECT_EQ(rows, count_of(report.row, run.output)) << run.output; };
         run_case(one);
     }
 }
 
+// One record more than the default limit is offered, so a report that does not stop prints one row
+// too many.
+TEST(Paging, DefaultLimits)
+{
+    offer_to_each([](uint32_t limit) { return limit + 1; });
+}
+
+// A page that is exactly full still shows its last record.
+TEST(Paging, AFullPageIsShownWhole)
+{
+    offer_to_each([](uint32_t limit) { return limit; });
+}
+
+// A page that is not full ends with its records, not at the limit.
+TEST(Paging, AShortPageEndsWithItsRecords)
+{
+    offer_to_each([](uint32_t) { return uint32_t{1}; });
+}
+
 // Unsorted sessions are counted up to a bound of their own.
-TEST(Paging, SessionsAreLookedAtUpToABound)
+constexpr int32_t session_bound = 262144;
+
+// Sends so many sessions and expects this total as the whole output.
+void expect_total(int32_t sessions, int32_t total)
 {
     // 262145 records in replies of 4597 make 57 full replies and a last one of 116.
-    constexpr int32_t bound = 262144, whole = 4597; // as many as the segment holds behind the dictionary
+    constexpr int32_t whole = 4597; // as many as the segment holds behind the dictionary
     std::vector<Reply> replies;
-    for (int32_t left = bound + 1; left > 0; left -= whole)
+    for (int32_t left = sessions; left > 0; left -= whole)
         replies.push_back(more(std::string(228 * static_cast<size_t>(std::min(left, whole)), '\0'), std::min(left, whole)));
     replies.back().last = true;
     Request request{.code = 2055, .module = "obsbussflow", .data = trailing("")};
-    // One record more than the bound is sent, and the total stops at 262144.
-    Case one = listing("ipobj listbussflow page=0", request, replies, "total 262144\n");
+    SCOPED_TRACE(std::to_string(sessions) + " sessions offered");
+    Case one = listing("ipobj listbussflow page=0", request, replies, "total " + std::to_string(total) + "\n");
     // The dictionary is asked for only in the first exchange's request.
     one.exchanges[0].request.wants_dictionary = true;
     one.dictionary = "full";
     run_case(one);
 }
 
+// One record more than the bound is sent, and the total stops at 262144.
+TEST(Paging, SessionsAreLookedAtUpToABound)
+{
+    expect_total(session_bound + 1, session_bound);
+}
+
+// Up to the bound every session counts.
+TEST(Paging, SessionsWithinTheBoundAreAllCounted)
+{
+    for (int32_t sessions : {session_bound - 1, session_bound})
+        expect_total(sessions, sessions);
+}
+
 } // namespace
